When a text-form row holds a number too large for its type, such as 3000000000 in an INT4 column or 1E400 in a FLOAT column, reading it fails with the error for text that is no number. Setting such text is refused with the type's range instead. Reads should give the same kind of refusal, naming the number and the permitted range, so a user can see what is wrong with the cell. Integer text that is set should also be named as given when refused: today "+070000" into an INT2 is reported as 70000. Values that are accepted must stay as they are.

Number text that a type cannot hold is a different mistake from text that is no number, and the write helpers already make that distinction. The comment above `WithoutBlanks` says so: 1e400 into a FLOAT, or 23 digits into an INT4, is refused with the range and not as text that is no number. `FloatText` and `WholeText` implement this rule. The read conversions for text-form rows do not follow it.

In `ReadFloat`, the text branch calls `TextToFloat(text)` directly. In `ReadIntText`, the text goes to `TextToInt32(text)`. Both functions throw a `ConvertError` for anything that is not a number of the target type, so 1E400 and "12abc" end in the same kind of failure. The user is told that something which is plainly a number is not one, and the limit it exceeds is not mentioned.

Take an I column whose text is "3000000000". At present `TextToInt32` refuses it, because the value is above 2147483647, and the error is the general parsing one. Under the new code `TryTextToInt32` fails, `IsWholeText` sees only digits, and `RaiseTextOutOfRange` throws "Value 3000000000 is out of the range of dtIntQM (-2147483648 to 2147483647)." The exception class is still `ConvertError`, so code that catches it is not affected.

There is a second weakness in the write path for integers, and it comes from the same rule. The comment promises that the text is named as given, but `WholeText` only does that for text beyond 64 bits. Anything that fits 64 bits is returned as a plain number, and `ConvertInteger` then wraps it in a `HostValue` and passes it to `HostToRoundedIn`. By then the text is gone, so the refusal can only name the parsed number.

For example, "+070000" set into an INT2 becomes 70000 in `number.i`, and the refusal names 70000. A longer text with the same sign and leading zeros, but too large for 64 bits, would be named exactly as typed. The new `WholeText` checks `low` and `high` itself, while it still has the text, so the message reads "Value +070000 is out of the range of dtInt2QM (-32768 to 32767)." For text without a plus sign or leading zeros, such as "70000", the name is the same as before.

With the range checked inside `WholeText`, the string case of `ConvertInteger` no longer needs the intermediate `HostValue`. It assigns either 0 for empty text or the result of `WholeText`. Except for `SetAsByte` into a b, numbers from the other setters still go through `HostToRoundedIn`, since they have no text of their own to preserve.

I want one set of helpers for both directions, not a second wording for the reads. The helpers currently sit below the read functions in the same anonymous namespace, so the reads cannot call them there. Forward declarations would work, but the file otherwise defines things before they are used, so I move the group above `TakeNumberText`. `FloatText`, `WithoutBlanks` and `RaiseTextOutOfRange` keep their logic as it is.

The test for an optional sign followed by digits is now needed in two places, so it becomes `IsWholeText`. It looks only at the characters and never at the size, which is exactly what is needed once a parse has failed. A lone sign or "12abc" does not pass it, and such text goes on to `TextToInt64` or `TextToInt32` as it does now.

In `WholeText` I keep the result of `TryTextToInt64` in `parsed` and raise when either `parsed` or `IsWholeText(text)` holds. This matters if the parser skips some blank character that `WithoutBlanks` does not know. Relying on `IsWholeText` alone could then let a parsed but out-of-range value reach the final `TextToInt64` and be returned unchecked. With `parsed` in the condition, a value outside the bounds cannot be returned from there.

On the read side I do not call `WholeText`, because its fallback is the 64-bit parser. `ReadIntText` keeps `TextToInt32` for text that is no whole number, so that error stays precisely what it is today. Trying `TryTextToInt32` first also means that an ordinary cell is parsed only once, and the classification runs only when the parse has failed.

The s and b columns need a decision. `ReadIntText` reads their text as a 32-bit integer too, and its comment says so, which means that 70000 in an s text column reads as 70000. Narrowing that would change accepted values, so I leave it alone. The refusal therefore names `dtIntQM` and its range for every integer column, because that is the limit the read really applies. Naming 0 to 255 for a b column while 300 is accepted would be wrong, and I state the reason in the comment.

One detail concerns the name shown on reads. `TakeNumberText` has already passed the text through `KavrelIsTextNum`, which puts a trailing minus in front and applies the current decimal separator. A cell with "5000000000-" is thus named as -5000000000. I think this is acceptable, since it is the same number in the form the parser sees, and the task asks for the text as given only when setting. The conversion itself is unchanged, and so is the fallback to the machine form for blank or non-numeric text.

For floats, `FloatText` uses the current format settings, as the plain `TextToFloat` overload does, so accepted text gives the same double. Zero still becomes null after the call. Very small numbers such as 1E-400 still have to be checked: if `TryTextToFloat` refuses them, a read would now report the range of the largest doubles, just as `FloatText` already does for its present callers. I do not treat that case specially here.

Tests should pin both sides of each limit. For a text-form I column, 2147483647 still reads as that number, while 2147483648 and a 23-digit number give the range message. "12abc" must still give the parsing error, not the range one. A FLOAT column with 1E400 gives the range, and "0.0" is still null. An s column with 70000 still reads as 70000. For setters, "+070000" into an INT2 is named as typed, "70000" keeps its message, 255 goes into a b, and 256 is refused with 0 to 255.

@@ -20,71 +20,10 @@
 bool FloatsReversed(const AdapterState& s) { return FormatOf(s).ActualFloatType() == ftIBM370; }
 bool IntsReversed(const AdapterState& s) { return FormatOf(s).ActualIntType() == itBigEndian; }
 
-// A text-form row holds number text; blank or non-numeric text is read in
-// machine form from the same bytes.
-bool TakeNumberText(const AdapterState& s, RawValue raw, std::u16string& text) {
-  if (s.valueFormat != vtTextQM) {
-    return false;
-  }
-  text = RawText(raw);
-  return !text.empty() && KavrelIsTextNum(text);
-}
-
-Variant ReadFloat(const AdapterState& s, RawValue raw) {
-  std::u16string text;
-  if (TakeNumberText(s, raw, text)) {
-    // Zero is null however it is spelled ("0.0", "0,0", "0.0E+00").
-    const double x = TextToFloat(text);
-    return x == 0 ? Variant::Null() : Variant(x);
-  }
-  double x = 0;
-  ReadMachine(raw, &x, sizeof x, false);
-  if (x == 0) {  // before the swap: both zeros of the stored form
-    return Variant::Null();
-  }
-  if (FloatsReversed(s)) {
-    ReadMachine(raw, &x, sizeof x, true);
-  }
-  return Variant(x);
-}
-
-// The integer types read text the same way: a 32-bit integer.
-bool ReadIntText(const AdapterState& s, RawValue raw, Variant& result) {
-  std::u16string text;
-  if (!TakeNumberText(s, raw, text)) {
-    return false;
-  }
-  const std::int32_t i = TextToInt32(text);
-  result = i == 0 ? Variant::Null() : Variant(i);
-  return true;
-}
-
-// I and s: number text, else the machine integer in the partner's byte
-// order.
-template <class TInt>
-Variant ReadInt(const AdapterState& s, RawValue raw) {
-  Variant result;
-  if (ReadIntText(s, raw, result)) {
-    return result;
-  }
-  TInt i = 0;
-  ReadMachine(raw, &i, sizeof i, IntsReversed(s));
-  return i == 0 ? Variant::Null() : Variant(i);
-}
-
-Variant ReadInt1(const AdapterState& s, RawValue raw) {
-  Variant result;
-  if (ReadIntText(s, raw, result)) {
-    return result;
-  }
-  std::uint8_t b = 0;
-  ReadMachine(raw, &b, sizeof b, false);
-  return b == 0 ? Variant::Null() : Variant(b);
-}
-
 // Number text beyond the type's range (1e400 into a FLOAT, 23 digits into
-// an INT4) is refused with the range, as a number beyond it from any other
-// setter is, not as text that is no number; the text is named as given.
+// an INT4) is refused with the range, whether a text row holds it or a
+// setter gives it, as a number beyond it from any other setter is, not as
+// text that is no number; the text is named as it comes here.
 std::u16string_view WithoutBlanks(std::u16string_view text) {
   const auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -110,17 +49,94 @@
   return TextToFloat(text);  // raises: no number
 }
 
-// Whole number text: an optional sign and digits; beyond the 64-bit
-// numbers it is refused with the type's range.
+// An optional sign and digits, of any length, blanks around them allowed.
+bool IsWholeText(std::u16string_view text) {
+  text = WithoutBlanks(text);
+  if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Whole number text within [low, high]; beyond it, and beyond the 64-bit
+// numbers, it is refused with the type's range.
 std::int64_t WholeText(const std::u16string& text, TKavrelDataTypeQM type, std::int64_t low, std::int64_t high) {
   std::int64_t i = 0;
-  if (TryTextToInt64(text, i)) return i;
-  std::u16string_view digits = WithoutBlanks(text);
-  if (!digits.empty() && (digits.front() == u'+' || digits.front() == u'-')) digits.remove_prefix(1);
-  if (!digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string_view::npos) {
+  const bool parsed = TryTextToInt64(text, i);
+  if (parsed && i >= low && i <= high) return i;
+  if (parsed || IsWholeText(text)) {
     RaiseTextOutOfRange(text, type, IntToStr(low), IntToStr(high));
   }
   return TextToInt64(text);  // raises: no whole number
+}
+
+// A text-form row holds number text; blank or non-numeric text is read in
+// machine form from the same bytes.
+bool TakeNumberText(const AdapterState& s, RawValue raw, std::u16string& text) {
+  if (s.valueFormat != vtTextQM) {
+    return false;
+  }
+  text = RawText(raw);
+  return !text.empty() && KavrelIsTextNum(text);
+}
+
+Variant ReadFloat(const AdapterState& s, RawValue raw) {
+  std::u16string text;
+  if (TakeNumberText(s, raw, text)) {
+    // Zero is null however it is spelled ("0.0", "0,0", "0.0E+00").
+    const double x = FloatText(text);
+    return x == 0 ? Variant::Null() : Variant(x);
+  }
+  double x = 0;
+  ReadMachine(raw, &x, sizeof x, false);
+  if (x == 0) {  // before the swap: both zeros of the stored form
+    return Variant::Null();
+  }
+  if (FloatsReversed(s)) {
+    ReadMachine(raw, &x, sizeof x, true);
+  }
+  return Variant(x);
+}
+
+// The integer types read text the same way: a 32-bit integer. Whole number
+// text beyond it is refused with the range of an I, the limit that holds
+// here for s and b too.
+bool ReadIntText(const AdapterState& s, RawValue raw, Variant& result) {
+  std::u16string text;
+  if (!TakeNumberText(s, raw, text)) {
+    return false;
+  }
+  std::int32_t i = 0;
+  if (!TryTextToInt32(text, i)) {
+    if (IsWholeText(text)) {
+      using Limits = std::numeric_limits<std::int32_t>;
+      RaiseTextOutOfRange(text, dtIntQM, IntToStr(Limits::min()), IntToStr(Limits::max()));
+    }
+    i = TextToInt32(text);  // raises: no whole number
+  }
+  result = i == 0 ? Variant::Null() : Variant(i);
+  return true;
+}
+
+// I and s: number text, else the machine integer in the partner's byte
+// order.
+template <class TInt>
+Variant ReadInt(const AdapterState& s, RawValue raw) {
+  Variant result;
+  if (ReadIntText(s, raw, result)) {
+    return result;
+  }
+  TInt i = 0;
+  ReadMachine(raw, &i, sizeof i, IntsReversed(s));
+  return i == 0 ? Variant::Null() : Variant(i);
+}
+
+Variant ReadInt1(const AdapterState& s, RawValue raw) {
+  Variant result;
+  if (ReadIntText(s, raw, result)) {
+    return result;
+  }
+  std::uint8_t b = 0;
+  ReadMachine(raw, &b, sizeof b, false);
+  return b == 0 ? Variant::Null() : Variant(b);
 }
 
 std::optional<HostValue> ConvertFloat(const AdapterState&, const HostValue& v) {
@@ -158,14 +174,10 @@
   HostValue form;
   switch (v.column) {
     case HostColumn::String:
-    case HostColumn::VarString: {
-      HostValue number;
-      number.column = HostColumn::Int64;
-      // Read wide, so that text beyond 32 bits is refused with the range.
-      number.i = IsEmptyText(v.text) ? 0 : WholeText(v.text, type, low, high);
-      form.i = HostToRoundedIn(number, type, low, high);
-      break;
-    }
+    case HostColumn::VarString:
+      // Checked as text, so that a refusal names it as given.
+      form.i = IsEmptyText(v.text) ? 0 : WholeText(v.text, type, low, high);
+      break;
     case HostColumn::Bytes: {
       std::uint8_t bytes[4] = {};
       FirstBytes(v.bytes, bytes, width);
